The song message test takes the message's offset from the written file and reads eight bytes there without checking that they lie inside the file. If the writer stores a wrong offset, the test should fail cleanly and show that offset, not read stray memory.

The song message test reads a four-byte offset at byte 56 into `at` and builds a string from `b.begin() + at` to `b.begin() + at + 8`. The value of `at` comes from the very output under test, and nothing compares it with `b.size()`. If the writer stores a wrong offset, those iterators can lie past the end of the vector, which is undefined behaviour. The test then misbehaves in just the case it exists to catch: it may crash and take the rest of the test binary with it, or compare memory that is not part of the file. `Le` does not have this weakness, because it goes through `b.at`.

Take a file of 876 bytes as an example. With a stored offset of 872, the present range ends at 880, four bytes past the end, and with 5000 it starts far outside the vector. A small helper next to `Le` that copies only bytes the file really has gives a four-character string for 872 and an empty one for 5000. Neither can equal the expected eight characters, so the expectation fails in the ordinary way. For an offset whose eight bytes all lie inside the file, the helper returns the same string as the iterator range does now.

I considered throwing from the helper, as `Le` does on a short file. That would also be safe, but the exception would end the test before the check that the instrument offset equals `at + 8`, and it would say little about the cause. An `ASSERT_LE` on the size would likewise skip that last check. Returning the bytes that exist keeps both expectations running, and adding the offset and the file size to the failure text shows at once whether the offset or the text is wrong.

The bound needs some care: comparing `i - at` with the count avoids adding the count to an arbitrary offset, and `i < b.size()` is tested before any byte is read. The expected string keeps its explicit length of 8, so the closing NUL is still compared. No check becomes weaker, and a correct file passes as before.

@@ -62,6 +62,16 @@
     return v;
 }
 
+std::string Text(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    // For offsets that were themselves read from the file and may be wrong. Only bytes that the
+    // file has are taken, so an offset too near the end or past it gives a shorter string, which
+    // fails the comparison and lets the test go on.
+    std::string s;
+    for (size_t i = at; i < b.size() && i - at < count; ++i) s.push_back(char(b[i]));
+    return s;
+}
+
 // Header 192, orders 0 and the end mark at 192, the three offset tables
 // at 194, 198 and 202; the instrument at 206 (554 bytes), the sample header
 // at 760 (80), the pattern at 840 (8 + 12), the sample data at 860.
@@ -154,7 +164,8 @@
     const uint32_t at = Le(b, 56, 4);
     // The length is passed explicitly because a string built from the literal alone would stop
     // before the NUL, which is part of what is checked.
-    EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + 8), std::string("one\rtwo\0", 8));
+    EXPECT_EQ(Text(b, at, 8), std::string("one\rtwo\0", 8))
+        << "message offset " << at << " in a file of " << b.size() << " bytes";
     EXPECT_EQ(Le(b, 194, 4), at + 8);  // the instrument follows the message
 }
 
